A Calibre catalogue can carry columns the user has added, exported under names that begin with "#". The import ignores them, so reading details kept there vanish without a word in the report. Please bring "#pages", "#date_started", "#date_read", "#read_count", "#first_published" and "#review" into the book's contents note under the matching labels the note already has. Whole numbers should read without ".0", timestamps should become plain dates, and reviews should be treated like Calibre's comments. A file with "title", "authors" and any of these six columns should also be recognised as a Calibre catalogue.

The reader takes each value by column name, and the names it asks for are Calibre's built-in ones. At the end of `readBook` the contents note receives the series, the languages and the comments, and then `book.finish` turns the book into an entry. Nothing there looks up a name starting with "#", which is how Calibre exports a column the user has defined. A page count or a reading date kept in such a column is therefore dropped, and nothing is reported, because the value is never read at all.

The note already has a place for these details. `NoteLabel` declares `kPages`, `kDateStarted`, `kDateRead`, `kReadCount`, `kFirstPublished` and `kReview`, so no new label is needed. `ContentsNote::text` writes the parts in the order of their labels, so the order in which I add them does not matter to the stored text. This makes the reading details a better first step than arbitrary custom columns, for which the note has no label.

The user chooses the lookup name of a custom column, so I have to settle on names. I take the obvious spelling of each label in lower case with underscores: "#pages", "#date_started", "#date_read", "#read_count", "#first_published" and "#review". Guessing at synonyms would make the result depend on which of two similar columns wins. One name per label is easy to explain, and header names are matched ignoring case anyway.

I want the names in one table instead of six separate statements in `readBook`, because two places need them: the code that fills the note and the code that recognises the header. Each table entry holds the column name, the note label and the kind of value. If a seventh column is wanted later, one new entry serves both places. `<array>` is already included, so `std::array` fits, and I add `<algorithm>` for `std::any_of`, which also covers the `std::min` used in the file.

The values need three treatments. Page and read counts are numbers, and a column defined as a floating-point one probably exports 312 as "312.0". `series` already handles the same form for the series index by removing a trailing ".0". I move that rule into a small helper, `wholeNumber`, and let `series` call it, so that there is only one version of it. The series result stays the same: "2.0" still becomes "2", and "2.5" is left alone.

Dates need more care. `isoDate` shortens a timestamp to its first ten characters and treats the year 101 as no date, which is right for Calibre's own timestamp columns. A custom column is less predictable, since the user can make it a plain text column. If I passed "30 Jul 2021" to `isoDate`, the ten-character cut would give "30 Jul 202", which is wrong and looks almost right. For this reason I do not use `isoDate` directly on these columns.

Instead, `customDate` shortens the text only when it has the shape of a timestamp: more than thirteen characters, a "T" or a blank at index 10, and a colon at index 13. So "2021-07-30T10:12:33+00:00" becomes "2021-07-30", while "30 Jul 2021" and "2021-07-30, 2022-01-02" stay whole. A value starting with "0101-" still goes through `isoDate` and comes back empty, and `ContentsNote::add` adds nothing for an empty value. A bare year such as "1965" in "#first_published" also stays as written.

I do not validate these dates or refuse the row for a strange one. The creation stamp has to be a real date because it is stored as a day number, but a part of the note is free text. Failing a whole import because somebody typed "summer 2019" in a column of their own would be out of proportion, so such text is simply kept.

A review is long text, and Calibre's long-text columns probably hold HTML just as its comments do. I therefore pass the review through `htmlAsText`, as the comments line does. All six values go through `book.checked` first, with the column name given, so a cell that is not UTF-8 or contains control characters is reported against "#review" or whichever column it came from. A missing column yields an empty value, which adds no part, so a catalogue without custom columns gets the same note as today.

Recognition needs to change as well. At present `isCalibreHeader` demands "title" and "authors" plus one of "author_sort", "uuid", "identifiers" or "library_name". A user who exports only the title, the authors and their own "#pages" column gets false, although the "#" name is a strong sign of where the file comes from. The function's result decides a format check elsewhere in the program, so without this change such a file would probably not be picked up as a Calibre catalogue unless the user names the format.

I considered accepting any header name that starts with "#", but a spreadsheet made by hand may well have a column called just "#" for row numbers, and that says nothing about Calibre. Asking for one of the six known names avoids that false match and reuses the table. A header of just "title,authors" is still not enough. I still have to check the order in which the formats are tried, but another service's export is unlikely to contain one of these names together with both required columns.

As an example, take the header "title,authors,#pages,#date_read" and the row "The Lantern Cycle,Ann Lee,312.0,2021-07-30T10:12:33+00:00". Under the present lines `isCalibreHeader` returns false for that header, and even when the file is read as Calibre, neither of the last two values reaches the note. Under the new lines the header is recognised, and the note gains a Pages part with "312" and a Date read part with "2021-07-30".

One consequence deserves a mention: the `CONTENTS` field holds 1000 characters, so a long review can now fill a note that used to fit. The builder is declared to cut only where a field ends and to report it, so the user should hear of it. `kReview` is also the last of the declared labels, so the review is probably what gets shortened, not the shorter facts before it. I accept that, because leaving out the review silently is worse.

Tests should pin down the example above, both the recognition and the two note parts, and a header of "#,title,authors" that stays unrecognised. They should also cover "30 Jul 2021" kept whole, a year-101 timestamp leaving no Date read part, and a review with paragraphs coming out as plain text. For the shared helper, a series index of "2.0" and one of "2.5" should still give "#2" and "#2.5". A catalogue without custom columns should produce the same entry as before.

@@ -1,7 +1,9 @@
 // Calibre's catalogue CSV: authors joined by " & ", ISO timestamps, comments in HTML, tags
-// and identifiers as comma-separated lists.
+// and identifiers as comma-separated lists, the user's custom columns under names that begin
+// with "#".
 #include "app/exchange/calibre_format.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/exchange/book_builder.h"
@@ -16,6 +18,31 @@
 // The form the date cut from the "timestamp" column is handed to setAdded in; isoDate first
 // shortens each timestamp to these ten characters.
 constexpr std::string_view kDateForms = "YYYY-MM-DD";
+
+// How the value of a custom column is brought into the note.
+enum class CustomKind {
+    kNumber,  // "312.0" as "312"
+    kDate,    // a timestamp as its date, other text as it stands
+    kHtml,    // HTML as plain text, like Calibre's own comments
+};
+
+// A column the user added to Calibre, and the part of the contents note it becomes.
+struct CustomColumn {
+    std::string_view name;
+    std::string_view label;
+    CustomKind kind;
+};
+
+// The custom columns that are read. Users choose these names themselves, so only the ones
+// listed here are known; any other custom column is left out.
+constexpr std::array kCustomColumns{
+    CustomColumn{"#pages", NoteLabel::kPages, CustomKind::kNumber},
+    CustomColumn{"#first_published", NoteLabel::kFirstPublished, CustomKind::kDate},
+    CustomColumn{"#date_started", NoteLabel::kDateStarted, CustomKind::kDate},
+    CustomColumn{"#date_read", NoteLabel::kDateRead, CustomKind::kDate},
+    CustomColumn{"#read_count", NoteLabel::kReadCount, CustomKind::kNumber},
+    CustomColumn{"#review", NoteLabel::kReview, CustomKind::kHtml},
+};
 
 // The parts of `text` between each `separator`, trimmed, empty ones left out.
 std::vector<std::string_view> parts(std::string_view text, std::string_view separator) {
@@ -43,6 +70,15 @@
     return date.starts_with("0101-") ? std::string_view() : date;
 }
 
+// The date in a custom column. The user may have made it a text column, so only a timestamp
+// ("2021-07-30T10:12:33+00:00", or with a blank for the "T") is shortened to its date;
+// "30 Jul 2021" stays whole. The year 101 is no date here either.
+std::string_view customDate(std::string_view text) {
+    text = trimmed(text);
+    const bool timed = text.size() > 13 && (text[10] == 'T' || text[10] == ' ') && text[13] == ':';
+    return timed || text.starts_with("0101-") ? isoDate(text) : text;
+}
+
 // The ISBN among identifiers such as "goodreads:12345,isbn:9780306406157".
 std::string_view isbnIdentifier(std::string_view identifiers) {
     for (const std::string_view each : parts(identifiers, ",")) {
@@ -51,6 +87,12 @@
         if (each.starts_with("isbn:")) return trimmed(each.substr(5));
     }
     return {};
+}
+
+// A whole number without the ".0" Calibre may write after it; any other text as it stands.
+std::string_view wholeNumber(std::string_view number) {
+    if (number.ends_with(".0")) number.remove_suffix(2);
+    return number;
 }
 
 // "The Lantern Cycle" and "2.0" as "The Lantern Cycle #2".
@@ -60,8 +102,27 @@
     if (name.empty()) return {};
     // A whole index loses its ".0", so "2.0" gives "#2" while "2.5" stays "#2.5". An empty index
     // leaves the name alone, and no name gives nothing even when there is an index.
-    if (index.ends_with(".0")) index.remove_suffix(2);
+    index = wholeNumber(index);
     return index.empty() ? std::string(name) : std::string(name) + " #" + std::string(index);
+}
+
+// The value of a custom column as the note keeps it; empty when there is nothing to keep.
+std::string customText(CustomKind kind, std::string_view text) {
+    switch (kind) {
+        case CustomKind::kNumber:
+            return std::string(wholeNumber(trimmed(text)));
+        case CustomKind::kDate:
+            return std::string(customDate(text));
+        case CustomKind::kHtml:
+            break;
+    }
+    return htmlAsText(text);
+}
+
+// Whether the file has at least one of the custom columns that are read.
+bool hasCustomColumn(const NamedColumns& columns) {
+    return std::any_of(kCustomColumns.begin(), kCustomColumns.end(),
+                       [&](const CustomColumn& each) { return columns.has(each.name); });
 }
 
 std::optional<CsvProblem> readBook(const NamedColumns& columns, const CsvRow& row,
@@ -110,6 +171,11 @@
     note.add(NoteLabel::kLanguages, trimmed(value("languages")));
     // Comments come as HTML and are stored as plain text.
     note.add(NoteLabel::kComments, htmlAsText(book.checked(value("comments"), "comments")));
+    // A custom column the file lacks has an empty value, which adds no part.
+    for (const CustomColumn& each : kCustomColumns) {
+        note.add(each.label,
+                 customText(each.kind, book.checked(value(each.name), each.name)));
+    }
     return book.finish(note, now, entry);
 }
 
@@ -119,11 +185,13 @@
     // The names are wrapped as row 1 so that NamedColumns can look them up.
     const CsvRow header{1, {names.begin(), names.end()}};
     const NamedColumns columns(header);
-    // Title and authors alone are not enough: one of four further Calibre columns must also be
-    // present, so a header of just "title,authors" is not detected as Calibre.
+    // Title and authors alone are not enough: one of four further Calibre columns or one of the
+    // custom columns read here must also be present, so a header of just "title,authors" is not
+    // detected as Calibre. A column named only "#" does not count; tables made by hand number
+    // their rows that way.
     return columns.has("title") && columns.has("authors") &&
            (columns.has("author_sort") || columns.has("uuid") || columns.has("identifiers") ||
-            columns.has("library_name"));
+            columns.has("library_name") || hasCustomColumn(columns));
 }
 
 ExchangeImport readCalibreCsv(std::string_view csv, QuilleryStamp now) {
